The tests for text keywords cut at their 199-byte slot cover blanks at the cut but not a literal "(HEX)" there. Such a keyword could come back as a hex keyword. Pin what is kept, for keywords from the highlight text and from a KeyWord value.

The present cases vary the blanks: they stand at the cut after letters or Chinese characters, or inside the part that is kept. Blanks are not the only ending that changes meaning when a keyword is read again. A piece that ends in "(HEX)" is a hex keyword, and a text keyword can acquire that ending purely through the cut. The comment on parseKeywordList promises that such a cut loses its ")", so that the keyword reads back the same, and these cases do not hold it to that.

Take 194 letters a, then "(HEX)b". As typed it ends in b, so it is text. The first 199 bytes are the 194 letters plus the whole marker. If they were kept as they stand, the next read would take the letters as digits and give 97 bytes of 0xAA. The kept text has to be the 194 letters plus "(HEX". The present cases never try this input, so a regression there would pass unnoticed. With the new case, the comparison with c.kept fails if the ")" survives.

Two neighbours keep the rule narrow. With 195 letters the slot is full after "(HEX", so the cut itself removes the ")" and nothing more may go. With 100 letters, "(HEX)" and 120 letters b, the marker lies inside the kept part, which must hold it whole, followed by 94 letters b. I also check that IsHex is unset, because the bytes alone do not say how the keyword is treated.

The loop starts from parseHighlightText, so a later pass through the settings file probably sees a keyword that is already cut. I therefore also give the keyword as typed to parseKeywordList and compare the whole group, with the colour copied over because a KeyWord value carries none. Building a full INI text for this would add only section boilerplate. Running the comparison in the shared loop covers the blank cases too, which is better than a separate test that repeats the table.

@@ -394,6 +394,12 @@
          wideToGbk(std::u16string(97, u'汉'))},
         {"blanks inside the kept part stay", std::string(100, 'a') + "  " + std::string(120, 'b'),
          std::string(100, 'a') + "  " + std::string(97, 'b')},
+        // 194 letters plus "(HEX)" fill the slot. Kept whole, that text would read back as a hex
+        // keyword, so it loses its ")". With 195 letters the slot is full before the ")".
+        {"the hex marker at the cut", std::string(194, 'a') + "(HEX)b", std::string(194, 'a') + "(HEX"},
+        {"the hex marker across the cut", std::string(195, 'a') + "(HEX)b", std::string(195, 'a') + "(HEX"},
+        {"the hex marker inside the kept part stays", std::string(100, 'a') + "(HEX)" + std::string(120, 'b'),
+         std::string(100, 'a') + "(HEX)" + std::string(94, 'b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,6 +409,15 @@
         ASSERT_EQ(typed.groups.size(), 1u);
         const HighLightInfo& shown = typed.groups[0];
         EXPECT_EQ(shown.keyword(0), c.kept);
+        EXPECT_FALSE(shown.IsHex[0] != 0);
+
+        // A KeyWord value holding the keyword as typed, not yet cut, gives the same group. The
+        // colour is not part of that value.
+        HighLightInfo fromValue;
+        fromValue.HighLightColor = shown.HighLightColor;
+        parseKeywordList(c.keyword, fromValue);
+        EXPECT_EQ(fromValue.keyword(0), c.kept);
+        EXPECT_EQ(fromValue, shown);
 
         const ParsedHighlightText again = parseHighlightText(highlightLine(shown));
         ASSERT_EQ(again.groups.size(), 1u);
